The intern table's bucket array doubles as live strings accumulate, but it never gets smaller. A script that briefly makes a very large number of distinct strings, while loading data for example, leaves its shared state holding the peak-sized array long after those strings are freed. We want the array to give memory back as the number of live strings falls, without dropping below its starting size and without resizing back and forth when the count hovers around one value. Releasing a string must stay safe when memory is short, and interning must keep returning the same object for the same bytes.

The bucket array only moves in one direction today. `intern` calls `grow_string_buckets` when `string_count` has reached the number of buckets, and that function builds an array twice as large and relinks every chain into it. On the other side, `release_self` unlinks the string and decrements `string_count`, and nothing there looks at how large the array still is. The array therefore keeps the size that the peak number of live strings demanded.

A large example shows the cost. With 100000 live strings the array has 131072 buckets, which is 1 MiB with 8-byte pointers. If 99000 of those strings are then released, 1000 strings remain and the present lines still keep all 131072 buckets. With halving below one string per eight buckets, the array steps down through 65536, 32768, 16384 and 8192, and reaches 4096 buckets when the count falls to 1023. It stays there at 1000 strings, because 1000 is not below 512. That is 32 KiB instead of 1 MiB.

The threshold matters more than the halving itself. Growth doubles the array when the count equals the bucket count, so the array is about half full right afterwards. If I shrank at one half, or just under it, a script that creates and drops a few strings around that count would rehash everything again and again. With one eighth as the limit, halving leaves the array just under one quarter full. The count then has to rise about fourfold before it grows again, or drop by about half before it shrinks again.

That gap also keeps the cost of releasing a string low on average. Halving an array of n buckets visits all n of them, but about n/8 releases lie between two successive halvings, so the work comes to roughly eight bucket visits per release. Most of those are null checks on empty buckets. One halving per release is enough, because the count falls by one at a time and each halving also halves the threshold.

The relinking loop is the same for both directions, since it recomputes `bucket_of(head->hash, ...)` from the stored hash and the size of the target array. I prefer to give that loop the target size as a parameter over writing a second one, so it becomes `rehash_strings(ss, nbuckets)`. Folding the upper half of the array onto the lower half in place would avoid an allocation, but the vector would still have to give up its spare capacity afterwards, and `shrink_to_fit` is only a request. Building a smaller vector and swapping it in certainly replaces the large buffer.

Allocation is the delicate part, because `release_self` runs from `sq_decref`, and `SQValue` calls that from its destructor and from its `noexcept` move assignment. An exception leaving it there would terminate the program. `rehash_strings` allocates its vector before it touches any chain, so a `std::bad_alloc` leaves the table exactly as it was. The shrinking helper can therefore catch it and carry on with the larger array, which is still correct. A later release simply tries again. Growth in `intern` keeps its present behaviour and lets the exception through.

In `release_self` the order of operations needs care. `link` points either into the bucket array or at another string's `chain`, and a rehash replaces the array and rewrites the chains. The shrink check therefore has to come after `*link = chain` and after the decrement, with no further use of `link`. By then the dying string is in no chain, so the rehash cannot put it back into the table, and destroying and freeing it proceeds as before.

The lower bound is `kMinStringBuckets`, the size that `intern` assigns on first use. An array of 64 buckets is never halved, even when the last string goes, so the nonzero power-of-two size that `bucket_of` relies on is preserved. Every larger size comes from doubling 64, so halving stays on powers of two. As a small example, interning a 65th string takes the array to 128 buckets. Releasing down to 16 live strings leaves it at 128, and the release that leaves 15 takes it to 64, where the present lines stay at 128.

Chain order within a bucket may differ after a shrink, just as it may after growth. Lookup compares hash, length and bytes, so it finds the same object whatever the order. The one thing I still have to check is whether shared-state teardown walks `string_buckets` while releasing strings, because such a loop would now see the array replaced under it.

A test should pin down the boundary at 128 buckets: no change at 16 live strings, and 64 buckets at 15. It should also keep some strings alive through a large rise and fall, then create the same bytes again and expect the identical pointers. A last case should release everything and check that the array stops at 64 and that interning still works afterwards.

@@ -1,27 +1,39 @@
 // Interned strings: one object per distinct byte sequence and shared state,
-// so string equality is pointer equality everywhere else.
+// so string equality is pointer equality everywhere else. The bucket array
+// follows the number of live strings, up as they are made and down as they
+// are released.
 #include <new>
 
 #include "aobject.h"
 
 namespace {
 
+// The size the bucket array starts with and never shrinks below. Sizes are
+// powers of two.
 constexpr size_t kMinStringBuckets = 64;
+
+// The bucket array is halved once it has more than this many buckets per live
+// string. Growing leaves it about half full and halving just under a quarter
+// full, so a count that hovers around one value does not resize it repeatedly.
+constexpr size_t kSparseBucketsPerString = 8;
 
 size_t bucket_of(SQHash hash, size_t nbuckets) { return static_cast<size_t>(hash) & (nbuckets - 1); }
 
-void grow_string_buckets(SQSharedState *ss) {
-    std::vector<SQString *> grown(ss->string_buckets.size() * 2, nullptr);
+// Moves every string into a new array of `nbuckets` buckets (a power of two).
+// The array is allocated before any chain is touched: if that throws, the
+// table is unchanged.
+void rehash_strings(SQSharedState *ss, size_t nbuckets) {
+    std::vector<SQString *> moved(nbuckets, nullptr);
     for (SQString *head : ss->string_buckets) {
         while (head) {
             SQString *next = head->chain;
-            size_t b = bucket_of(head->hash, grown.size());
-            head->chain = grown[b];
-            grown[b] = head;
+            size_t b = bucket_of(head->hash, nbuckets);
+            head->chain = moved[b];
+            moved[b] = head;
             head = next;
         }
     }
-    ss->string_buckets.swap(grown);
+    ss->string_buckets.swap(moved);
 }
 
 // A string's bytes given as two consecutive pieces, so a concatenation can
@@ -80,12 +92,26 @@
     p.copy_to(str->data);
     str->data[str->len] = '\0';
 
-    if (static_cast<size_t>(ss->string_count) >= ss->string_buckets.size()) grow_string_buckets(ss);
+    size_t nbuckets = ss->string_buckets.size();
+    if (static_cast<size_t>(ss->string_count) >= nbuckets) rehash_strings(ss, nbuckets * 2);
     size_t b = bucket_of(hash, ss->string_buckets.size());
     str->chain = ss->string_buckets[b];
     ss->string_buckets[b] = str;
     ++ss->string_count;
     return str;
+}
+
+// Halves the bucket array when few strings are left in it. Strings are
+// released from destructors, so running out of memory must not escape: the
+// larger array still works, and a later release tries again.
+void shrink_if_sparse(SQSharedState *ss) noexcept {
+    size_t nbuckets = ss->string_buckets.size();
+    if (nbuckets <= kMinStringBuckets) return;
+    if (static_cast<size_t>(ss->string_count) >= nbuckets / kSparseBucketsPerString) return;
+    try {
+        rehash_strings(ss, nbuckets / 2);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 }  // namespace
@@ -108,6 +134,8 @@
     if (*link) {
         *link = chain;
         --ss->string_count;
+        // `link` is not used past here: this may replace the bucket array.
+        shrink_if_sparse(ss);
     }
     this->~SQString();
     ::operator delete(this);
